The help window tests prove that the text boxes refuse changes, but they say nothing about what the keyboard must still do there. The boxes are read-only and cannot be selected from the keyboard, so a reader without a mouse depends on the keys scrolling the text. Pin down that Down, Page Down, End, Up, Page Up and Home scroll the long help, and that the downward keys leave its text cursor alone. The comment help should stay in place under the downward keys. In both windows, Ctrl+C should copy a word picked with a double click.

The help boxes are meant to be read, and reading a text longer than its box means scrolling it. The comment in HelpWindow promises that the text can be scrolled and selected but not changed, and Memo describes its read-only state as selectable by the mouse only, without a caret. The checks around the double click cover the selection and the unchanged text. They do not ask whether the selected word can be taken anywhere, and the comment help checks stop at a scroll bar maximum of 0 and a visible last line.

The gap matters because of how Qt treats keys in a QPlainTextEdit. If the box allows keyboard selection, the arrow keys move the text cursor, and the view follows only once that cursor leaves it. If the box does not, the same keys fall through to the scroll area and move the scroll bar at once. Only the second behaviour suits a box with no caret, because otherwise the first presses of Down would move an invisible cursor and appear to do nothing. A change to the interaction flags could bring that back without disturbing the text.

I want the checks to go through real key presses instead of calling setValue on the bar or triggering its actions. Those calls would work even if the keys never reached the bar. A small helper, barAfterKey, clicks one key in the box, processes the pending events and returns the vertical bar's value, so each expectation reads as one key and its result. The new test first gives the box focus with focusInActiveWindow, wrapped in ASSERT_NO_FATAL_FAILURE so that a window that never becomes active ends the test there.

For the long help I compare positions instead of naming exact values. Starting from 0, Down must give something above 0, Page Down something above that, and End exactly bar->maximum(). From there Up must give less than the maximum, Page Up less again, and Home exactly 0. I leave the page distance open because QPlainTextEdit probably works it out from the lines in view and not purely from pageStep, so an exact figure would tie the test to the font and to Qt's rounding. After End the last block must be fully visible, and after Home the first.

Take Down with the bar at 0. If the key moved a hidden cursor from the first line to the second, the bar would still be at 0 and the expectation that lineDown is greater than 0 would fail. With the key scrolling, the bar leaves 0 and the check passes. Today no such key press is made at this point, so both behaviours would go unnoticed.

The cursor position needs care. Checking it only after Home would prove little, because a cursor that had wandered down and back could end where it began. I therefore compare it right after End, when a moving cursor would be far from its starting point.

The comment help has nothing to scroll, so there Down, Page Down and End should leave the bar at 0 and the first line in full view. That complements the existing check on the last line. The pointer to its box has to lose its const, because a key click needs a widget it can send events to. The three checks already made through that pointer and window stay as they are.

For copying, I put a marker, 別の文, on the clipboard after the double click, press Ctrl+C and expect the clipboard to equal the selected text. If the shortcut did nothing, the clipboard would still hold 別の文 and the comparison would fail, whereas an empty clipboard could leave the cause in doubt. The existing comparison of the whole text comes right after it, so it now also shows that copying alters nothing. The check sits inside the loop, so it runs for both windows and on each opening. I expect the program to need no change for any of this, since Qt handles these keys for a box that allows selection by mouse only.

@@ -142,6 +142,14 @@
     return query.value(Qt::ImEnabled).toBool();
 }
 
+// Presses key in the box and returns where its vertical scroll bar then stands.
+int barAfterKey(QPlainTextEdit* edit, Qt::Key key)
+{
+    QTest::keyClick(edit, key);
+    QCoreApplication::processEvents();
+    return edit->verticalScrollBar()->value();
+}
+
 // Whether the whole height of block's line lies inside the box's viewport.
 bool blockFullyVisible(const QPlainTextEdit* edit, const QTextBlock& block)
 {
@@ -262,6 +270,10 @@
             memo->ensureCursorVisible();
             QTest::mouseDClick(memo->viewport(), Qt::LeftButton, {}, memo->cursorRect().center());
             EXPECT_TRUE(memo->textCursor().hasSelection());
+            // The picked word can be taken along with the keyboard.
+            QGuiApplication::clipboard()->setText(QStringLiteral("別の文"));
+            QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), memo->textCursor().selectedText());
             EXPECT_EQ(memo->toPlainText(), text);
 
             window->close();
@@ -320,9 +332,14 @@
     TForm5 commentHelp;
     commentHelp.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&commentHelp));
-    const Memo* commentText = control<Memo>(commentHelp, "Memo1");
+    Memo* commentText = control<Memo>(commentHelp, "Memo1");
     EXPECT_EQ(commentText->verticalScrollBar()->maximum(), 0);
     EXPECT_TRUE(blockFullyVisible(commentText, commentText->document()->lastBlock()));
+    // The keys that scroll a longer text down leave this one in place.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+        EXPECT_EQ(barAfterKey(commentText, key), 0);
+        EXPECT_TRUE(blockFullyVisible(commentText, commentText->document()->firstBlock()));
+    }
 }
 
 // The rows of one pixel column, from top to bottom.
@@ -396,6 +413,33 @@
     EXPECT_EQ(atEnd[size_t(upperMiddle)], atStart[size_t(lowerMiddle)]) << "the groove looks the same";
 }
 
+TEST(HelpWindows, KeysScrollTheHelpAndLeaveItsHiddenCursorAlone)
+{
+    TForm3 help;
+    Memo* memo = control<Memo>(help, "Memo1");
+    ASSERT_NO_FATAL_FAILURE(focusInActiveWindow(memo));
+    const QScrollBar* bar = memo->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    ASSERT_EQ(bar->value(), 0);
+    const int cursorAt = memo->textCursor().position();
+
+    // Down the text: a little, a page, and to the end.
+    const int lineDown = barAfterKey(memo, Qt::Key_Down);
+    EXPECT_GT(lineDown, 0) << "the first press already scrolls";
+    EXPECT_GT(barAfterKey(memo, Qt::Key_PageDown), lineDown);
+    EXPECT_EQ(barAfterKey(memo, Qt::Key_End), bar->maximum());
+    EXPECT_TRUE(blockFullyVisible(memo, memo->document()->lastBlock()));
+    // Asked here, far from the start: on the way back it could return unseen.
+    EXPECT_EQ(memo->textCursor().position(), cursorAt) << "the keys move the view, not the cursor";
+
+    // And back up the same way.
+    const int lineUp = barAfterKey(memo, Qt::Key_Up);
+    EXPECT_LT(lineUp, bar->maximum());
+    EXPECT_LT(barAfterKey(memo, Qt::Key_PageUp), lineUp);
+    EXPECT_EQ(barAfterKey(memo, Qt::Key_Home), 0);
+    EXPECT_TRUE(blockFullyVisible(memo, memo->document()->firstBlock()));
+}
+
 TEST(HelpWindows, TextsQuoteTheProgramsOwnNamesAndLimits)
 {
     // The paging thresholds as the main window applies them.
